When a check in the category screen tests fails, the report is usually just "false". It does not say which of a panel's four objects is in the wrong state, what a tap landed on instead of its button, or which category id misbehaved. The test for ids outside the unlock range also looks at the balance only after all four ids have run, and never checks that the categories stay locked. Make these failures explain themselves, and have that test check every id separately, including flags and panels. No existing check may become weaker.

The panel checks in this fixture are the part most worth reading when something breaks, and they say the least. looksUnlocked and looksLocked each combine four visibility conditions with && and return a bool. When one of them is wrong, EXPECT_TRUE can only print the expression, an actual value of false and an expected value of true. The separate answers that were computed up to that point are then thrown away.

That loss matters because the fixture's own comment describes a half-switched panel as a case of its own, which counts neither as locked nor as unlocked. It is the most likely way for the status code to go wrong, since buttons and information blocks are separate objects. Yet the present result looks the same for a half-switched panel, a panel that never switched and a panel that switched the wrong way.

Take Bilim after a refused purchase, and suppose that the controls switch by mistake while the information lines stay as they are. Today looksLocked("Bilim") stops at its first condition, because the unlock control is hidden, and the report is a bare false. With the new check, the message starts with "Bilim does not look locked:". It then lists the hidden AcButonu together with the object that is switched off, and the BaslatButonu that is showing. The two information lines are absent from the message, which tells the reader that they are right.

GoogleTest already has the right vehicle for this in AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites of looksUnlocked and looksLocked keep their form and their meaning. The alternative is to put four EXPECT_TRUE and EXPECT_FALSE calls inside a void helper. That would report the helper's line instead of the test's line, unless every caller added a trace, and it would turn one question about a panel into four unrelated failures.

The two predicates ask about the same four objects with opposite expectations, so I put the list in one function, panelLooks, which takes the wanted state. The expected values mirror the present conditions exactly: for an unlocked panel, the start control and the unlocked line are showing while the unlock control and the locked line are not, and for a locked panel it is the reverse. A panel still passes only when all four objects match, so a half-switched panel still fails both checks.

One small difference is that all four objects are now always looked up, whereas && stops at the first wrong one. The shown helper throws when a path does not exist, so a missing object could now surface where an earlier mismatch used to hide it. That is acceptable, because a passing check already evaluates all four paths, and a missing object is worth hearing about anyway.

Saying that an object is hidden is only half of the answer, because visibility depends on every ancestor. A line such as Bilgi/Acik/Satir can be off because of its own switch, because of the block around it or because the whole screen is closed. The new switchedOff function walks from the object through parent() and returns the path of the nearest object whose activeSelf() is false. There may be another one further up, but the nearest one is where I would start looking, and the message makes no claim about the rest.

Taps have the same problem. scene.tap hands back only whether an interactable button was reached, while the engine's TapResult also holds the object that was hit and the button that was found. So a failing ASSERT_TRUE on a tap cannot distinguish a pop-up drawn over the control from a control that is hidden or a button that is not interactable. Those three cases call for quite different fixes.

The fixture therefore gets a tapReaches check that taps the centre of the object's rectangle through scene.engine, exactly as RealScene::tap does, and passes under the same condition, reached(). On failure it gives the point and then says that nothing was hit, that the object hit has no button at or above it, or that the button found is not interactable. If the target itself is off the screen, it also names what is switched off. A tap that reaches no button runs no bindings, so looking at the target afterwards still describes the scene that the tap met.

I considered also requiring that the button reached is the very object that was asked for. That would be a stricter check, but it rests on the Button widget sitting directly on each control and not on a parent, and that would still have to be checked against the scene. The purpose here is to explain failures, so the pass condition stays as it is. Extending RealScene::tap itself would reach other test programs too, which is more than this needs.

In FirstLaunchLines the category name is attached only to the panel check. The comparison of the locked line's text, right after it, has no name, so the reader has to work out the category from the price in the expected string. A SCOPED_TRACE at the top of the loop body covers both checks. The explicit message on the first one then becomes redundant, since the name is in the trace and in the new panel message as well.

OtherIdsUnlockNothing needs more than a better message. It runs the ids -1, 0, 1 and 5 and only then compares the balance with 100000. If id 1 charged 1000 by mistake, the report would give 99000 against 100000 with no hint of which id did it. With the checks inside the loop, the same fault appears under the trace "kategoriID 1". The gold is given afresh for each id, so the balance check for id 5 does not repeat the fault of id 1.

The test's name also promises that nothing is unlocked, but an unlock that forgot to charge would pass today. I add the three flags and looksLocked for the three lockable panels. Both are needed, because a flag could be set without the panel being redrawn, and a panel could be switched without its flag. The handler is documented as buying for 2, 3 and 4, so these expectations follow from its contract. Flags, panels and the pop-up are not reset between ids, so a fault there can repeat under later ids, and the first trace is the one that counts.

The new code names TapResult, Vec2 and GameObject directly, so I include the engine and game object headers here instead of relying on the scene helper to bring them in. The prices, texts and balances that the tests expect stay the same. The messages need no tests of their own, but it is worth inverting one expectation locally for a moment to see that a failure reads well.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "game/wallet/kaynaklar.h"
+#include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "tests/game/real_scene.h"
 
 namespace ys::game {
@@ -40,6 +42,14 @@
 }
 std::string questionCount(int n) {
   return "Şimdiye kadar “<Color=#FF6000>" + std::to_string(n) + "</color>” soru görüntülendi";
+}
+
+// What keeps an object off the screen: the path of the nearest object, from itself upwards, that is
+// switched off. Empty when the object is showing.
+std::string switchedOff(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) return o->path();
+  return "";
 }
 
 class Categories : public ::testing::Test {
@@ -54,17 +64,51 @@
     wallet.AltinPROP(amount);
     wallet.AltinAta();
   }
+  ::testing::AssertionResult looksUnlocked(const std::string& name) { return panelLooks(name, true); }
+  // This is not the negation of looksUnlocked: a half-switched panel fails both, so the tests ask
+  // for the state they expect.
+  ::testing::AssertionResult looksLocked(const std::string& name) { return panelLooks(name, false); }
   // All four objects are checked, so a panel that was only partly switched counts neither as
-  // unlocked nor as locked.
-  bool looksUnlocked(const std::string& name) {
-    return !scene.shown(unlockControl(name)) && scene.shown(startControl(name)) &&
-           scene.shown(unlockedLine(name)) && !scene.shown(lockedLine(name));
-  }
-  // This is not the negation of looksUnlocked: a half-switched panel makes both return false, so
-  // the tests ask for the state they expect.
-  bool looksLocked(const std::string& name) {
-    return scene.shown(unlockControl(name)) && !scene.shown(startControl(name)) &&
-           !scene.shown(unlockedLine(name)) && scene.shown(lockedLine(name));
+  // unlocked nor as locked. A failure lists the objects in the wrong state and leaves out the others.
+  ::testing::AssertionResult panelLooks(const std::string& name, bool unlocked) {
+    const struct {
+      std::string path;
+      bool wanted;
+    } parts[] = {{unlockControl(name), !unlocked},
+                 {startControl(name), unlocked},
+                 {unlockedLine(name), unlocked},
+                 {lockedLine(name), !unlocked}};
+    std::string wrong;
+    for (const auto& part : parts) {
+      if (scene.shown(part.path) == part.wanted) continue;
+      wrong += "\n  " + part.path;
+      if (part.wanted)
+        wrong += " is hidden, as " + switchedOff(scene.at(part.path)) + " is switched off";
+      else
+        wrong += " is showing";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not look " << (unlocked ? "unlocked" : "locked") << ":" << wrong;
+  }
+  // Taps as scene.tap does and passes in the same cases; a failure says where the tap ended up.
+  ::testing::AssertionResult tapReaches(const std::string& path) {
+    const Vec2 point = scene.at(path).rect().centre();
+    const TapResult result = scene.engine.tap(point);
+    if (result.reached()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tap on " << path << " at (" << point.x << ", " << point.y << ") hit ";
+    if (result.hit == nullptr)
+      failure << "nothing";
+    else if (result.button == nullptr)
+      failure << result.hit->path() << ", which has no button at or above it";
+    else
+      failure << result.hit->path() << ", but the button " << result.button->path()
+              << " is not interactable";
+    // A tap that reaches no button changes nothing, so this is still the state that the tap met.
+    const std::string off = switchedOff(scene.at(path));
+    if (!off.empty()) failure << "; the target is hidden, as " << off << " is switched off";
+    return failure;
   }
 
   // The scene comes first because the two references below are taken from it when the fixture is
@@ -82,7 +126,8 @@
     const char* price;
   } lockable[] = {{"PopulerKultur", "1.000"}, {"Bilim", "5.000"}, {"Sanat", "7.000"}};
   for (const auto& c : lockable) {
-    EXPECT_TRUE(looksLocked(c.name)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(looksLocked(c.name));
     EXPECT_EQ(scene.text(lockedLine(c.name)), unlockText(c.price));
   }
 }
@@ -91,7 +136,7 @@
 // than the price would fail here.
 TEST_F(Categories, ExactlyEnoughGoldUnlocks) {
   giveGold(1000);
-  ASSERT_TRUE(scene.tap(unlockControl("PopulerKultur")));
+  ASSERT_TRUE(tapReaches(unlockControl("PopulerKultur")));
   EXPECT_EQ(wallet.AltinPROP(), 0);
   EXPECT_EQ(scene.text(kCategories + "/UstBar/Altin/Metin"), "0");
   EXPECT_TRUE(categories.kategoriPopulerKultur);
@@ -100,7 +145,7 @@
   EXPECT_TRUE(looksLocked("Bilim"));
   EXPECT_FALSE(scene.shown(kNotEnough));
   // The start control that took the unlock's place starts a contest in that category.
-  ASSERT_TRUE(scene.tap(startControl("PopulerKultur")));
+  ASSERT_TRUE(tapReaches(startControl("PopulerKultur")));
   EXPECT_EQ(scene.text("/Canvas/Yarisma/UstBar/KategoriTag"), "POPÜLER KÜLTÜR");
   // Starting the contest raised the counter from 0 to 1, and the panel's line was redrawn with it.
   EXPECT_EQ(scene.text(unlockedLine("PopulerKultur")), questionCount(1));
@@ -110,7 +155,7 @@
 // balance, the flag and the panel alone and only open the pop-up.
 TEST_F(Categories, OneGoldTooLittleShowsThePriceAndTakesNothing) {
   giveGold(4999);
-  ASSERT_TRUE(scene.tap(unlockControl("Bilim")));
+  ASSERT_TRUE(tapReaches(unlockControl("Bilim")));
   EXPECT_EQ(wallet.AltinPROP(), 4999);
   EXPECT_FALSE(categories.kategoriBilim);
   EXPECT_TRUE(looksLocked("Bilim"));
@@ -129,12 +174,20 @@
 }
 
 TEST_F(Categories, OtherIdsUnlockNothing) {
-  // This is enough for any of the three prices, so an unchanged balance is down to the id and not
-  // to a lack of gold.
-  giveGold(100000);
-  for (int id : {-1, 0, 1, 5}) categories.BTN_KategoriAc(id);
-  EXPECT_EQ(wallet.AltinPROP(), 100000);
-  EXPECT_FALSE(scene.shown(kNotEnough));
+  for (int id : {-1, 0, 1, 5}) {
+    SCOPED_TRACE("kategoriID " + std::to_string(id));
+    // This is enough for any of the three prices, so an unchanged balance is down to the id and not
+    // to a lack of gold. It is given afresh, so a wrong charge is reported for its own id only.
+    giveGold(100000);
+    categories.BTN_KategoriAc(id);
+    EXPECT_EQ(wallet.AltinPROP(), 100000);
+    EXPECT_FALSE(scene.shown(kNotEnough));
+    // The flags and the panels are separate: either could change without the other.
+    EXPECT_FALSE(categories.kategoriPopulerKultur);
+    EXPECT_FALSE(categories.kategoriBilim);
+    EXPECT_FALSE(categories.kategoriSanat);
+    for (const char* name : {"PopulerKultur", "Bilim", "Sanat"}) EXPECT_TRUE(looksLocked(name));
+  }
 }
 
 // The counter has 16 bits, so 65535 + 1 becomes 0, and a count of 0 is shown as not played. The
